Programs started detached, started with the short watch, or prepared to start after exit inherit this process's own signal set-up. If the app ignores SIGPIPE or SIGTERM, or blocks signals in the calling thread, the new terminal, opener or restarted app begins life the same way, and so does what it starts in turn. Pipelines in such a terminal then misbehave, and a polite termination request can go unheeded. All three kinds of start should give the program the default SIGPIPE and SIGTERM actions and an empty signal mask, as captured programs already get. Start errors and exit codes stay as they are.

All three kinds of start fork and then call execve in a child. Before that call the child redirects its streams with streams_to_dev_null and makes a session of its own with setsid, and the two detached starts also change the working folder. None of them touches signals. A caught signal goes back to its default at exec, but an ignored signal stays ignored, and the signal mask is carried over whole. Whatever the calling thread has set for itself therefore becomes the starting state of an unrelated program.

This matters because the app does appear to use signals for its own ends. SpawnActions, the set-up for posix_spawn, promises an empty mask and the default SIGPIPE and SIGTERM actions "whatever this process uses for itself". The fork-based starts make no such provision, although their programs live longer. A terminal opened by the folder command hands its state on to a shell and to the commands typed there, and few of those programs check what they inherited.

Take a caller that ignores SIGPIPE and blocks SIGTERM, and let it start /bin/sh with a command that prints its own /proc/self/status. Under the present lines SigIgn contains 0x1000, which is the bit for SIGPIPE, and SigBlk contains 0x4000, which is the bit for SIGTERM. With the reset in place SigBlk is zero and SigIgn no longer has the SIGPIPE bit. The practical difference shows in a pipeline such as yes | head: with SIGPIPE ignored, yes gets EPIPE and prints a write error, while with the default action it ends silently.

I could move these starts onto SpawnActions, but its comment says that it gives the child a process group of its own, whereas these starts need a new session. They also rely on an intermediate child, or on a child that waits before exec, and posix_spawn offers neither. Resetting the state in the parent around fork would be worse, because signal actions belong to the whole process and other threads would be exposed in the meantime. The reset belongs in the forked child, where sigaction, sigemptyset and sigprocmask are all async-signal-safe.

The detached and the watched start have the same final sequence: redirect the streams, call setsid, change folder, exec, report errno, exit with 127. They differ only in the descriptor that receives the errno. I put that sequence into one helper, become_program, and let it call the reset, so the two starts cannot drift apart on this point. The order of the other steps stays the same, so a missing program or folder is still reported through the same pipe with the same errno.

The start after exit cannot share that helper, because it waits on descriptor 3 between setsid and execve and has no pipe on which to report an error. There I call default_signals directly before execve. Doing it before the wait would change how the waiting child reacts to signals while the app is still alive, and nothing requires that. One consequence is that a SIGTERM which arrives while blocked during the wait ends the child when the mask is cleared. I think that is right, since somebody asked for that process to end.

Inside the reset the actions are set first and the mask is cleared afterwards. A pending SIGTERM then meets the default action and not a handler copied from the app. I limit the actions to SIGPIPE and SIGTERM to match the promise made for posix_spawn. Resetting every signal would also undo a SIGHUP that a user ignored on purpose with nohup. The intermediate children keep the inherited state, because they never exec and only pass on a result.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that writes its signal lines to a file, and check that SigBlk is zero and that the 0x1000 bit is absent from SigIgn. It should cover the detached and the watched start, and restore the test process's own signal state afterwards. The existing checks for a missing program and a missing folder guard the error path through the shared helper. The start after exit needs a helper process that ends, so its test is more work, but the same two values are the ones to pin down.

@@ -1,5 +1,6 @@
 // Linux implementation of the unwatched program starts.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
   static_cast<void>(::write(error_fd, &err, sizeof err));
 }
 
+// In a forked child: the default SIGPIPE and SIGTERM actions and an empty signal mask, whatever
+// this process uses for itself; exec would hand on both ignored and blocked signals. The actions
+// come first, so that a signal let through by the new mask meets the default one.
+void default_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: becomes the program, in a session of its own and with `cwd` (null: the
+// present one) as its working folder. A failure is written to `error_fd` as its errno.
+[[noreturn]] void become_program(char* const* argv, const char* cwd, int error_fd) {
+  streams_to_dev_null();
+  ::setsid();
+  default_signals();
+  if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv, environ);
+  report_errno(error_fd);
+  ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls. It starts the program in a child
 // of its own and ends at once, so the program belongs to init and nothing here waits for it.
 // A failure to start is written to `error_fd` as its errno.
@@ -50,11 +76,7 @@
     if (pid < 0) report_errno(error_fd);
     ::_exit(0);
   }
-  streams_to_dev_null();
-  ::setsid();
-  if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv, environ);
-  report_errno(error_fd);
-  ::_exit(127);
+  become_program(argv, cwd, error_fd);
 }
 
 // What the watching child writes to its pipe: the start's errno, then the program's end.
@@ -78,11 +100,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(start_pipe[0]);
-    streams_to_dev_null();
-    ::setsid();
-    if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv, environ);
-    report_errno(start_pipe[1]);
-    ::_exit(127);
+    become_program(argv, cwd, start_pipe[1]);
   }
   ::close(start_pipe[1]);
   if (pid < 0) {
@@ -124,6 +142,7 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(3);
+  default_signals();
   ::execve(argv[0], argv, environ);
   ::_exit(127);
 }
